The table of wrong choices in the auditory game follows rules that the build does not check. A row's choices belong in its own level block, and rows 96, 196 and 296 alone take their second choice from the last slot of the block before. The three choices should also differ from each other and from the row's own slot. Today a mistyped offset compiles and could put a wrong or repeated word on screen. We want the build to fail when an offset breaks these rules, and the three exceptional rows marked in the table itself. The slots returned for each row must stay the same.

The table stores, for each run of consecutive rows, three offsets, and `RowOf` adds them to the row number to get the three wrong-choice slots. The comment above `Run` states what the offsets are meant to achieve: the choices stay inside the row's level block, except that rows 96, 196 and 296 take their second wrong choice from the last slot of the block before. That is a real rule about the data, but it exists only as prose. The assertion after the table, `RunsCoverEveryRow`, is about the row ranges, and its final comparison is between `next` and `kRows + 1`.

The weak spot is that the offsets are typed by hand and a slip in one of them is still a valid `int`. Suppose the run from 96 to 98 had -48 instead of -46 as its second offset. Row 96 would then give slot 48 and row 97 would give slot 49, both in the level before, and the file would still compile. `AuditoryWindow.cpp` gets its row through `RowOf(RNum)`, so such a slip would probably surface as an odd word beside the right one, which is hard to notice.

The table is `constexpr` already and the file already checks it with a `static_assert`, so the natural place for these rules is the same mechanism. A check at run time inside `RowOf` would be worse: it would repeat the work on every call, and it would need some answer for a bad row, although the data is fixed when the program is built. A unit test could cover the same ground, but a failed assertion stops the build at the table that has to be corrected.

The three exceptional rows need a decision. I could hard-code 96, 196 and 296 in the checking function, but then the exception would live far from the runs that cause it, and anyone who regroups the table would have to remember both places. Instead I give `Run` a `borrower` member that names the row which reaches back, with 0 as its default. The three runs that start at 96, 196 and 296 set it, and the other initializers can stay as they are because of the default member initializer.

Marking a row rather than a whole run matters, because the exception covers just one row of each of these runs. In the run 96 to 98, the offset -46 takes row 96 to slot 50, but it takes row 97 to 51 and row 98 to 52, which are inside the block again. A flag on the run would have to excuse rows 97 and 98 too. With the row number stored, the check can demand exactly the last slot of the previous block for the borrower and an ordinary in-block slot for its neighbours.

The check needs the block boundaries. The level comments put the start of level 3 at row 101, level 5 at 201 and level 7 at 301, so a level is 50 rows, and I write that down as `kLevelRows`. `BlockFirst` then follows from the row number: for row 96, the remainder of 95 divided by 50 is 45, so the block starts at 51 and the slot before it is 50. I also assert that `kRows` is a multiple of `kLevelRows`, because otherwise the last block would claim slots that do not exist.

The new member can itself be wrong, so it gets its own assertion. A `borrower` outside its run would match no row in the loop and would silently excuse nothing, which would leave a misleading mark in the table. A `borrower` in the first block is worse, because the slot before row 1 is 0, and the comparison with `BlockFirst(n) - 1` would accept it. `BorrowersAreValid` rejects both cases before anyone has to reason about them.

The last rule is that the three choices are different slots and that none of them is the row itself. This one can be decided per run, without visiting the rows: every slot is the row number plus an offset, so two slots of a row are equal exactly when their offsets are equal, and a slot is the row's own exactly when its offset is 0. If the first offset of the run 99 to 100 were -46 instead of -28, row 99 would offer slot 53 twice and stay inside its block, so the block check alone would miss it.

I want the checks to judge the slots that the game really receives, so the addition moves into `SlotsOf`, and both `RowOf` and `ChoicesStayInBlock` call it. If the formula stood in two places, one could change while the assertion kept approving the other. The range condition in `RowOf` stays in front of the call, so the result is computed just for a row that belongs to the run. Numbers outside the table still reach `std::nullopt`, which the existing test expects for -1, 0, 351, 352 and 1000.

For correct data nothing changes for callers. Row 96 gives 98, 50 and 62 today and gives the same three slots afterwards; row 300 gives 272, 254 and 266 in both cases. The difference appears with the mistyped -48 from above: today row 96 would quietly return 48 as its second slot, whereas `ChoicesStayInBlock` compares 48 with 50, returns false and stops the build. The cost is a loop over 350 rows during compilation, which is far below the usual limits for constant evaluation.

The current offsets have to satisfy all of this, and compiling the file settles that for every run at once. I keep three separate assertions instead of one combined condition, because the name of the failing function then tells the maintainer which rule is broken. For tests, it is worth pinning rows 96, 196 and 296 to the second slots 50, 150 and 250, together with a neighbour such as row 97, whose second slot is 51. That guards the returned values themselves, whereas the assertions guard the rules behind them.

@@ -7,13 +7,20 @@
 
 // Consecutive rows that share the same three offsets form a run. A wrong
 // choice is the row's own slot plus the offset; a negative offset points back
-// so that the choices stay inside the row's level block (rows 96, 196 and
-// 296 take their second wrong choice from the last slot of the block before).
+// so that the choices stay inside the row's level block. The one exception is
+// the borrower row that a run may name: it takes its second wrong choice from
+// the last slot of the block before.
 struct Run {
   int first;
   int last;
   int d1, d2, d3;
+  int borrower = 0;  // 0 when no row of the run borrows
 };
+
+// The wrong-choice slots that run r gives to its row n.
+constexpr WrongSlots SlotsOf(const Run& r, int n) {
+  return WrongSlots{n + r.d1, n + r.d2, n + r.d3};
+}
 
 constexpr Run kRuns[] = {
     // Level 1
@@ -28,7 +35,7 @@
     // Level 2
     {51, 93, +2, +4, +6},
     {94, 95, +2, +4, -34},
-    {96, 98, +2, -46, -34},
+    {96, 98, +2, -46, -34, 96},
     {99, 100, -28, -46, -34},
     // Level 3
     {101, 119, +2, +4, +6},
@@ -54,7 +61,7 @@
     {180, 181, +12, +4, -14},
     {182, 193, -18, +4, +6},
     {194, 195, -18, +4, -34},
-    {196, 197, +2, -46, -34},
+    {196, 197, +2, -46, -34, 196},
     {198, 200, -28, -46, -34},
     // Level 5
     {201, 206, +3, +6, +9},
@@ -73,7 +80,7 @@
     {288, 290, -28, +4, -34},
     {291, 291, -28, -36, +6},
     {292, 295, -28, +4, -34},
-    {296, 300, -28, -46, -34},
+    {296, 300, -28, -46, -34, 296},
     // Level 7
     {301, 319, +2, +4, +6},
     {320, 320, +2, +3, +5},
@@ -96,11 +103,62 @@
 }
 static_assert(RunsCoverEveryRow());
 
+// Every level is a block of this many consecutive rows.
+constexpr int kLevelRows = 50;
+static_assert(kRows % kLevelRows == 0);
+
+// The first row of the level block that holds row n.
+constexpr int BlockFirst(int n) { return n - (n - 1) % kLevelRows; }
+
+constexpr bool InBlockOf(int n, int slot) {
+  return slot >= BlockFirst(n) && slot < BlockFirst(n) + kLevelRows;
+}
+
+// A borrower is a row of its own run, and its block is not the first one.
+constexpr bool BorrowersAreValid() {
+  for (const Run& r : kRuns) {
+    if (r.borrower == 0) continue;
+    if (r.borrower < r.first || r.borrower > r.last) return false;
+    if (BlockFirst(r.borrower) == 1) return false;
+  }
+  return true;
+}
+static_assert(BorrowersAreValid());
+
+// The choices lie in the block of their row, but for a borrower's second one,
+// which is the last slot of the block before.
+constexpr bool ChoicesStayInBlock() {
+  for (const Run& r : kRuns) {
+    for (int n = r.first; n <= r.last; ++n) {
+      const WrongSlots s = SlotsOf(r, n);
+      if (!InBlockOf(n, s.wrong1) || !InBlockOf(n, s.wrong3)) return false;
+      if (n == r.borrower) {
+        if (s.wrong2 != BlockFirst(n) - 1) return false;
+      } else if (!InBlockOf(n, s.wrong2)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ChoicesStayInBlock());
+
+// The offsets of a run differ and none is 0, so that the right slot and the
+// three wrong ones are four different slots.
+constexpr bool ChoicesDiffer() {
+  for (const Run& r : kRuns) {
+    if (r.d1 == 0 || r.d2 == 0 || r.d3 == 0) return false;
+    if (r.d1 == r.d2 || r.d1 == r.d3 || r.d2 == r.d3) return false;
+  }
+  return true;
+}
+static_assert(ChoicesDiffer());
+
 }  // namespace
 
 std::optional<WrongSlots> RowOf(int n) {
   for (const Run& r : kRuns) {
-    if (n >= r.first && n <= r.last) return WrongSlots{n + r.d1, n + r.d2, n + r.d3};
+    if (n >= r.first && n <= r.last) return SlotsOf(r, n);
   }
   return std::nullopt;
 }
